The server profile cannot set three of its limits on log lines a minute. FAILED_LOGON_LOG_LINES, FAILED_LOGON_LOG_LINES_PER_USER and USER_REFUSAL_LOG_LINES each have a field and a permitted range, yet a profile that gives one of them gets "Unknown profile keyword", and the built-in default stays in force. An administrator who wants more or fewer of these lines in the server log has no way to say so there. The three keywords should be accepted like the other numeric bounds, and a numeric bound that is defined with its range should not be able to go unrecognised like this again. Keywords accepted today must keep working as they do.

AssignEntry recognises the server's own keywords through kKeywords alone. It walks that table, calls the handler of the row whose keyword is equal, and when no row matches it logs "Unknown profile keyword: %s" and returns false. The numeric bounds have a second table, kLogonBounds, which holds keyword, field, smallest and largest value. The comment above kKeywords states the consequence: a keyword given to SetLogonBound needs a row in that handler's table too. So every bound has to be listed twice, and nothing enforces that the two lists agree.

They do not agree. FAILED_LOGON_LOG_LINES, FAILED_LOGON_LOG_LINES_PER_USER and USER_REFUSAL_LOG_LINES have rows in kLogonBounds, each with a field and the range 1 to 1000000. Among the SetLogonBound rows of kKeywords, STRANGER_LOG_LINES_PER_ADDRESS is followed directly by MSGCOLLECT_MAX_CONNECTIONS, and these three are absent. The fields and limits are ready, but no profile line can reach them.

Take the pair FAILED_LOGON_LOG_LINES and 500. At present the loop over kKeywords finds no equal keyword, the error line names the keyword as unknown, and AssignEntry returns false. The header gives m_nFailedLogonLogLines a default of 120, so that is the value that stays. With the new lookup the loop over kKeywords still finds nothing, the loop over kLogonBounds matches, and SetLogonBound receives the pair. Since 500 lies between 1 and 1000000, it should be stored in m_nFailedLogonLogLines.

The smallest repair is three more rows in kKeywords. It would cure today's symptom, but it would leave the arrangement that produced it, and the next bound could be forgotten in the same way. The failure is also easy to misread, because the message blames the profile's keyword while the omission is in the program. I prefer to let a row in kLogonBounds be sufficient: AssignEntry looks there after kKeywords and hands a match to SetLogonBound. The three keywords then work without any row of their own in the dispatch table.

Once AssignEntry consults kLogonBounds, the SetLogonBound rows in kKeywords serve no purpose, so I take them out. Keeping them would work, but it would suggest that a bound still needs both rows and invite the same confusion. Each keyword that loses its dispatch row must have a row in kLogonBounds, otherwise it would become unknown. I have matched the names one by one, from MSGCOLLECT_MAXIMUM_LOG_SIZE to CLIENT_SEND_TIMEOUT, and a test should confirm it. MSGCOLLECT_ALLOWED_SENDERS sits in the middle of that run but has its own handler, SetMcAllowedSenders, so its row stays.

I also considered dropping the bound table's separate lookup by passing the matched row straight to the handler. SetLogonBound, however, is declared in the header with the common handler signature of keyword and value, and the header is not part of this work. The file's opening comment already says that handlers serving a family of keywords look the keyword up again in their own table. A second short scan while a profile is read at start costs nothing worth saving, so AssignEntry only decides where the keyword belongs and leaves field and limits to the handler.

The order of the lookups matters little, but it should be deliberate. Shared keywords are still settled first through the handled flag, then kKeywords is searched, then kLogonBounds. Both searches compare whole strings, so FAILED_LOGON_LOG_LINES cannot catch FAILED_LOGON_LOG_LINES_PER_USER, although one is the beginning of the other. A keyword in neither table still reaches the same error line and the same false result.

Out-of-range values need no new code. For USER_REFUSAL_LOG_LINES with 0, the present code reports an unknown keyword. Under the new lookup the pair reaches SetLogonBound, and because the row's smallest value is 1, the handler should refuse it for its range and leave the field alone. AssignEntry returns false in both cases, but the complaint should now concern the value instead of the keyword, which is the more helpful one for whoever wrote the profile.

Several comments would become false or incomplete. The opening comment describes dispatch through kKeywords only, and the one above kKeywords demands the double listing for SetLogonBound. The description of the bounds mentions strangers' log lines, but not those of failed logons or refused requests. I bring these into line, and I put a short comment beside the three rows in kLogonBounds saying what they count, because the names alone do not tell that the limits are per minute.

A test should give each of the three keywords a value inside its range and check the field, then give 0 and check that the entry is refused and the field unchanged. It should also send one accepted value for every other bound, including MSGCOLLECT_MAXIMUM_LOG_SIZE, since those keywords now depend on the new lookup. Finally, a misspelt name such as FAILED_LOGON_LOG_LINE should still return false. IsBoundGiven probably deserves a check for the three as well, as the header says it tells whether the profile gave a valid value.

@@ -1,9 +1,10 @@
 /*
  * Turns keyword and value pairs from the server's profile into checked settings held in the fields
  * of CKvnServerProfile. AssignEntry offers a pair to AssignSharedEntry first, then finds the
- * keyword in kKeywords and calls the handler listed there; handlers that serve a whole family of
- * keywords look the keyword up again in their own table to learn the field, its limits and its
- * messages. A handler that returns false has left its setting as it was. Per-session entries
+ * keyword in kKeywords and calls the handler listed there. A keyword without a row there but with
+ * one in kLogonBounds goes to SetLogonBound. Handlers that serve a whole family of keywords look
+ * the keyword up again in their own table to learn the field, its limits and its messages. A
+ * handler that returns false has left its setting as it was. Per-session entries
  * gather in lists, which the Find methods search later. KEYBOARD_MAPPING_NAME reads a second file
  * on the spot and passes its lines to the keyboard mapping target, so that target has to be set
  * before the profile is read.
@@ -104,8 +105,9 @@
 
 // Searched from the top by AssignEntry, which stops at the first equal keyword. Whole strings are
 // compared, so TN3270E_EBCDIC_CODEPAGE does not catch TN3270E_EBCDIC_CODEPAGE_DEFAULT, whatever
-// the order of the rows. A keyword given to SetYesNoSwitch, SetYesNoWord or SetLogonBound needs a
-// row in that handler's table too.
+// the order of the rows. A keyword given to SetYesNoSwitch or SetYesNoWord needs a row in that
+// handler's table too. The numeric bounds have no row here: AssignEntry looks for them in
+// kLogonBounds when this table does not hold the keyword.
 const KeywordEntry kKeywords[] = {
     {"REXX_VOICE_VERSION", &CKvnServerProfile::SetRexxVoiceVersion},
     {"SERVER_LOG_APPEND", &CKvnServerProfile::SetLogAppend},
@@ -137,7 +139,6 @@
     {"ALLOW_LOGON_CHANGE_PASSWORD", &CKvnServerProfile::SetYesNoSwitch},
     {"MSGCOLLECT_DISPLAYSIZE", &CKvnServerProfile::SetMsgCollectDisplaySize},
     {"MSGCOLLECT_KEYS", &CKvnServerProfile::SetYesNoWord},
-    {"MSGCOLLECT_MAXIMUM_LOG_SIZE", &CKvnServerProfile::SetLogonBound},
     {"PEER_PORT_NON_ZOPACKET", &CKvnServerProfile::SetPeerPortNonZoPacket},
     {"ALARM_HOST", &CKvnServerProfile::SetAlarmText},
     {"ALARM_PREFIX", &CKvnServerProfile::SetAlarmText},
@@ -146,37 +147,16 @@
     {"ALARM_LOG", &CKvnServerProfile::SetYesNoWord},
     {"FACTORY_ADMIN_PASSWORD", &CKvnServerProfile::SetFactoryAdminPassword},
     {"PAM_SERVICE_NAME", &CKvnServerProfile::SetPamServiceName},
-    {"LOGON_TIMEOUT", &CKvnServerProfile::SetLogonBound},
-    {"MAX_PENDING_LOGONS", &CKvnServerProfile::SetLogonBound},
-    {"MAX_PENDING_LOGONS_PER_ADDRESS", &CKvnServerProfile::SetLogonBound},
-    {"MAX_CONNECTIONS_BEFORE_LOGON", &CKvnServerProfile::SetLogonBound},
-    {"KNOWN_MAX_CONNECTIONS_BEFORE_LOGON", &CKvnServerProfile::SetLogonBound},
-    {"STRANGER_ENDS_BEFORE_PENALTY", &CKvnServerProfile::SetLogonBound},
-    {"STRANGER_PENALTY_SECONDS", &CKvnServerProfile::SetLogonBound},
-    {"LOGON_FAILURE_DELAY", &CKvnServerProfile::SetLogonBound},
-    {"FAILED_LOGONS_BEFORE_ID_PACING", &CKvnServerProfile::SetLogonBound},
-    {"STRANGER_LOG_LINES", &CKvnServerProfile::SetLogonBound},
-    {"STRANGER_LOG_LINES_PER_ADDRESS", &CKvnServerProfile::SetLogonBound},
-    {"MSGCOLLECT_MAX_CONNECTIONS", &CKvnServerProfile::SetLogonBound},
-    {"MSGCOLLECT_MAX_CONNECTIONS_PER_ADDRESS", &CKvnServerProfile::SetLogonBound},
-    {"MSGCOLLECT_LOG_COPIES", &CKvnServerProfile::SetLogonBound},
     {"MSGCOLLECT_ALLOWED_SENDERS", &CKvnServerProfile::SetMcAllowedSenders},
-    {"DESCRIPTOR_RESERVE", &CKvnServerProfile::SetLogonBound},
-    {"PEER_ID_TIMEOUT", &CKvnServerProfile::SetLogonBound},
-    {"MAX_PEER_LINKS_PER_ADDRESS", &CKvnServerProfile::SetLogonBound},
-    {"MAX_SCRIPTS_PER_PEER_LINK", &CKvnServerProfile::SetLogonBound},
-    {"MAX_SCRIPTS_PER_USER", &CKvnServerProfile::SetLogonBound},
-    {"MAX_CLIENT_SEND_QUEUE_KB", &CKvnServerProfile::SetLogonBound},
-    {"CLIENT_SEND_QUEUE_TIMEOUT", &CKvnServerProfile::SetLogonBound},
-    {"MAX_QUEUED_KEYS_PER_CONNECTION", &CKvnServerProfile::SetLogonBound},
-    {"CLIENT_SEND_TIMEOUT", &CKvnServerProfile::SetLogonBound},
 };
 
-// The bounds on connections before logon, on strangers' log lines, on
-// Message Collector connections, on inbound peer links and the scripts they
-// and users start, what may wait to
-// be sent to a client connection, and the Message Collector log's size:
-// keyword, field, smallest and largest value.
+// The bounds on connections before logon, on the log lines of strangers, of
+// failed logons and of users' refused requests, on Message Collector
+// connections, on inbound peer links and the scripts they and users start,
+// what may wait to be sent to a client connection, and the Message
+// Collector log's size: keyword, field, smallest and largest value. A row in
+// kLogonBounds is enough for the keyword to be accepted: AssignEntry finds
+// it there and calls SetLogonBound.
 struct LogonBound {
     const char* keyword;
     // The setting written when the value is in range; it must be an int32_t member, as
@@ -203,6 +183,8 @@
     {"FAILED_LOGONS_BEFORE_ID_PACING", &CKvnServerProfile::m_nFailedLogonsBeforeIdPacing, 0, 1000000},
     {"STRANGER_LOG_LINES", &CKvnServerProfile::m_nStrangerLogLines, 1, 1000000},
     {"STRANGER_LOG_LINES_PER_ADDRESS", &CKvnServerProfile::m_nStrangerLogLinesPerAddress, 1, 1000000},
+    // Log lines a minute: of failed logons in all, of failed logons of one user id, and of one
+    // logged-on user's refused requests.
     {"FAILED_LOGON_LOG_LINES", &CKvnServerProfile::m_nFailedLogonLogLines, 1, 1000000},
     {"FAILED_LOGON_LOG_LINES_PER_USER", &CKvnServerProfile::m_nFailedLogonLogLinesPerUser, 1, 1000000},
     {"USER_REFUSAL_LOG_LINES", &CKvnServerProfile::m_nUserRefusalLogLines, 1, 1000000},
@@ -263,6 +245,12 @@
         // its result becomes the result of the entry.
         if (keyword == entry.keyword)
             return (this->*entry.handler)(keyword, value);
+    }
+    // The numeric bounds are known by their own table alone, so that a bound cannot have limits
+    // there and still be reported as an unknown keyword here.
+    for (const LogonBound& bound : kLogonBounds) {
+        if (keyword == bound.keyword)
+            return SetLogonBound(keyword, value);
     }
     KVN_LOG(LOG_ERROR, "Unknown profile keyword: %s", keyword.c_str());
     return false;
